`getString` and `copyTo` ask the data source for their whole length in a single request. A file source holds each request in its own buffer, so a large read needs that memory twice, and the reader keeps the oversized buffer afterwards. Long reads should need only a small, fixed amount of source memory, whatever their length. Returned bytes, cursor movement and the refusal of ranges outside the source must stay as they are. One difference is acceptable: if a file read fails partway through a long `copyTo`, the destination may already hold the earlier bytes.

`getString` and `copyTo` both call `_take(n)` with the caller's full length. `_take` passes that length straight to `source->data(cursor, n)`, and the result is then copied into a string or into the destination. For a source in memory this is harmless, because the pointer refers to bytes that already exist. For a file it is expensive: `FileDataSource` reads what is asked for into one reused buffer, and its memory is bounded only by the largest single read.

As an example, take a `copyTo` of 100 MiB from a file. Under the present code the source has to hold 100 MiB in its buffer while the caller's destination holds another 100 MiB. Because the buffer is reused and not released, it probably stays at that size until the reader goes away, even if every later read is a four-byte field. The MP4 prefetch code fills whole byte vectors through `copyTo`, so the length there is whatever that vector's size is.

Neither method needs all its bytes in one contiguous block from the source, since both copy them elsewhere at once. They can therefore ask for a bounded piece, copy it, and ask for the next. I put that loop in one file-local template, `forEachChunk`, which hands each piece to a callable as a span. `getString` appends the span to its text, and `copyTo` copies it and advances an output pointer.

I set the limit at 64 KiB. The file source already reads ahead in a window of that size, so requests of this length should not make its buffer grow beyond what small fields already cause. The cost is more calls: 100 MiB becomes 1600 requests instead of one. Each of them still moves 64 KiB, so I expect the extra seeks to be minor next to the copying itself.

A method on `DataSource` that reads directly into the caller's memory would avoid the intermediate copy altogether. It would also widen the interface and need an implementation in both sources, which is more than this problem requires. Calling `_take` in a loop is the other obvious route, but `_take` moves the cursor after each success, so a failure in the third piece would leave the cursor two pieces ahead. I would then have to catch the exception and restore the position.

Instead, `forEachChunk` receives an offset and never touches the cursor. `getString` and `copyTo` add `n` to `cursor` only after it returns, so a throw from any request leaves the position where it was. `_take` remains right for the numeric getters and the Pascal fields, whose size is at most 255 bytes because `fieldSize` is a `uint8_t`. Its comment should state that division, and the description at the top of the file must stop claiming that every read goes through it.

Ranges outside the source need care. If the loop simply started, a read that is too long would copy several good pieces before failing, whereas today it fails before anything is copied. I therefore test `contains` first, and pass an impossible range to the source unsplit. The source then throws its own `ReadError` for the same offset and length as today, so the destination stays untouched and the error text does not change.

The length also matters for allocation in `getString`. I want to reserve the full size up front so that appending does not reallocate, but a length may come from a damaged file. With a huge `n`, an unconditional `reserve` would throw `std::length_error` before the source could refuse the range. Reserving only when `hasBytesAvailable(n)` is true keeps `ReadError` as the result, as it is now.

A read of zero bytes keeps its behaviour too. Today it still asks the source, which refuses a cursor beyond the end, and `copyTo` then skips `memcpy` so that a null pointer never reaches it. In the new code `n == 0` takes the single-request path and the callable is not invoked, so a null destination with zero bytes remains valid and the offset is still checked.

One difference does remain. If the file itself fails partway, for example because of an I/O error, the pieces before the failure are already in the `copyTo` destination, whereas today the destination is untouched. The reader's contract promises only that the cursor stays put, and that still holds. `getString` has no such effect, because its partial text is discarded when the exception leaves. A 64-byte `copyTo`, such as the live view reader makes for its metadata block, is one request and stays all or nothing.

A test should use a file longer than several pieces, filled with the index modulo 251 so that a repeated or misplaced piece shows up. With the cursor at 10, `copyTo` of 150000 bytes makes requests of 65536, 65536 and 18928 bytes and must leave the cursor at 150010, just as the single request does now. `getString` deserves the same check, along with lengths of exactly 65536 and 65537. Finally, a read one byte too long should throw `ReadError`, with the cursor and the destination unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes numbers, text and raw bytes from a data source at a moving position. Every read goes
- * through `_take`, which asks the source for a pointer to the bytes and then moves the cursor; a
- * decoding helper or a copy turns them into the result at once. The byte order is passed along at
+ * Decodes numbers, text and raw bytes from a data source at a moving position. Numbers and Pascal
+ * fields go through `_take`, which asks the source for a pointer to the bytes and then moves the
+ * cursor; a decoding helper or a copy turns them into the result at once. `getString` and `copyTo`
+ * can be of any length, so they go through `forEachChunk`, which asks for a bounded piece at a
+ * time, and they move the cursor when the last piece is copied. The byte order is passed along at
  * each read, so changing `order` affects the next one. `skip` moves the cursor without touching
  * the source.
  */
@@ -15,8 +17,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace libkavro {
+
+namespace {
+
+// The most bytes that `forEachChunk` asks of a source at once. A file source buffers each request
+// whole, so this bounds its buffer whatever the length of the read.
+constexpr uint64_t maxChunkBytes = 64 * 1024;
+
+// Hands the `n` bytes at `offset` to `consume`, in order, as non-empty spans of at most
+// `maxChunkBytes`. A span is valid only during its call: the next request may reuse the memory.
+// When a request fails, `consume` has already had the bytes before it.
+template <typename Consume>
+void forEachChunk(DataSource& source, uint64_t offset, uint64_t n, Consume consume) {
+    // A range outside the source is passed on unsplit, so that the source refuses it with its own
+    // `ReadError` before anything is consumed. An empty read only has its offset checked.
+    if (n == 0 || !source.contains(offset, n)) {
+        source.data(offset, n);
+        return;
+    }
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t length = std::min(n - done, maxChunkBytes);
+        consume(std::span<const uint8_t>(source.data(offset + done, length), length));
+        done += length;
+    }
+}
+
+} // namespace
 
 RawDataReader::RawDataReader(std::span<const uint8_t> bytes, ByteOrder order)
     : source(std::make_shared<SpanDataSource>(bytes)), order(order) {}
@@ -24,7 +54,8 @@
 RawDataReader::RawDataReader(const std::filesystem::path& path, ByteOrder order)
     : source(std::make_shared<FileDataSource>(path)), order(order) {}
 
-// The source is asked before the cursor moves, so a throw leaves the position unchanged.
+// For numbers and Pascal fields, at most 255 bytes; reads of any length use `forEachChunk`. The
+// source is asked before the cursor moves, so a throw leaves the position unchanged.
 const uint8_t* RawDataReader::_take(uint64_t n) {
     const uint8_t* bytes = source->data(cursor, n);
     cursor += n;
@@ -45,8 +76,14 @@
 void RawDataReader::get(double& out) { out = get_double(_take(8), order); }
 
 std::string RawDataReader::getString(uint64_t n) {
-    const auto* bytes = reinterpret_cast<const char*>(_take(n));
-    return std::string(bytes, n);
+    std::string text;
+    // A length may come from damaged data, so nothing is reserved for one that the source refuses.
+    if (hasBytesAvailable(n)) text.reserve(n);
+    forEachChunk(*source, cursor, n, [&text](std::span<const uint8_t> chunk) {
+        text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    });
+    cursor += n;
+    return text;
 }
 
 void RawDataReader::getTrimmed(std::string& out, uint64_t n) { out = rtrim(getString(n)); }
@@ -76,9 +113,14 @@
 }
 
 void RawDataReader::copyTo(void* destination, uint64_t n) {
-    const uint8_t* bytes = _take(n);
-    // `memcpy` must not get a null pointer even for zero bytes, hence the test.
-    if (n > 0) std::memcpy(destination, bytes, n);
+    auto* out = static_cast<uint8_t*>(destination);
+    // `memcpy` must not get a null pointer even for zero bytes; for those no chunk arrives.
+    forEachChunk(*source, cursor, n, [&out](std::span<const uint8_t> chunk) {
+        std::memcpy(out, chunk.data(), chunk.size());
+        out += chunk.size();
+    });
+    // Moved only after the last chunk, so a throw from any of them leaves the position unchanged.
+    cursor += n;
 }
 
 void RawDataReader::skip(int64_t n) {
